The tests for ZnbExecute exercise only runs that capture output, so the documented behaviour without capture is unchecked. Cover failing runs with capture off, both direct and through the shell. What the program prints must reach the caller's own standard output and error, the output log must stay unset, and the exit code must still be reported. A regression there would otherwise go unnoticed.

Program::shell and Program::direct both call execute.run with a literal true as the second argument, which is captureOutput in the ZnbExecute interface. A test that goes through these two helpers therefore cannot turn capture off. The contract for that mode is specific, though: without capture, the program's standard output and error are the caller's, and the output log is replaced only when a run sets it. If the uncaptured mode sent the output to the wrong place or dropped it, no check made through these helpers would notice.

I want capture to be a setting of Program that defaults to true, and shell and direct should pass it on. Calls such as run.direct() and run.direct(1) then keep their meaning. A second parameter on both helpers would also work, but a caller would have to spell out the time-out just to reach it. Calling run.execute.run directly is possible as well, but it puts two bare booleans back into the test, which is what the helpers exist to hide. The comment above the helpers speaks of "the boolean", which becomes ambiguous once two of them matter, so it has to say which one differs.

A null log alone would be weak evidence, because a run that threw the output away would also leave the log null. The test therefore has to observe the streams themselves. I point descriptors 1 and 2 at a file in a TempDir, do the runs, and restore both descriptors before any expectation is evaluated, so that a failure report does not end up in that file. The return values are kept in variables until then. Opening the file needs fcntl.h, and dup, dup2 and close need unistd.h, so I include both directly.

Take the script "echo out; echo err >&2; exit 3". Under the present helpers, direct() captures it: the log becomes "out err " and nothing reaches the caller's streams. With capture set to false, direct() still returns false and the error text still carries catalog number 378 with exit code 3, but log() gives "<null>" and the file receives "out\nerr\n". The shell form wraps the script in double quotation marks because it holds spaces. The script contains no dollar sign or quotation mark, so the inner shell gets it unchanged and prints the same two lines.

I use a separate Program for each form, because the interface does not say whether the options survive a run. The file is opened once and both descriptors share that open description, so the two runs append in order and the expected content is exactly "out\nerr\nout\nerr\n". The script exits with 3 on purpose: that one run shows both that the output passes through and that the failure is still reported when there is no log to go with it. Descriptor setup is asserted before anything is redirected, so a failed open or dup stops the test while its streams are still intact.

@@ -9,7 +9,9 @@
  */
 #include "znb/execute.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -41,11 +43,13 @@
     for (const std::string& option : options) execute.addOption(ZnbString(option.c_str(), false));
   }
   // The shell form joins command and options into one line and quotes them; the direct form hands
-  // each option over as it is. Only the boolean and the time-out differ between the two.
-  bool shell(int timeout = 10) { return execute.run(true, true, timeout); }
-  bool direct(int timeout = 10) { return execute.run(false, true, timeout); }
+  // each option over as it is. Only the first argument of run differs between the two.
+  bool shell(int timeout = 10) { return execute.run(true, capture, timeout); }
+  bool direct(int timeout = 10) { return execute.run(false, capture, timeout); }
   std::string log() { return text(execute.getOutputLog()); }
   std::string error() { return text(execute.getErrorMessage()); }
+  // Set to false before a run to leave the output on this process's own standard streams.
+  bool capture = true;
   ZnbExecute execute;
 };
 
@@ -167,6 +171,36 @@
   // null. The return value is not what this case checks.
   nul.execute.run(false, true, 10);
   EXPECT_EQ(nul.log(), "<null>");
+}
+
+// Without capture the output goes to the caller's streams and the log stays unset.
+TEST_F(ExecuteTest, UncapturedRunsPrintToTheCallersStreams) {
+  TempDir dir;
+  const std::string printed = dir.write("printed", "");
+  Program direct = shellScript("echo out; echo err >&2; exit 3");
+  Program shell = shellScript("echo out; echo err >&2; exit 3");
+  direct.capture = false;
+  shell.capture = false;
+  const int file = open(printed.c_str(), O_WRONLY | O_APPEND);
+  const int savedOut = dup(STDOUT_FILENO);
+  const int savedErr = dup(STDERR_FILENO);
+  ASSERT_TRUE(file >= 0 && savedOut >= 0 && savedErr >= 0);
+  // Nothing is checked until both streams are back, so that no test report lands in the file.
+  dup2(file, STDOUT_FILENO);
+  dup2(file, STDERR_FILENO);
+  const bool directResult = direct.direct();
+  const bool shellResult = shell.shell();
+  dup2(savedOut, STDOUT_FILENO);
+  dup2(savedErr, STDERR_FILENO);
+  for (int descriptor : {file, savedOut, savedErr}) close(descriptor);
+  EXPECT_FALSE(directResult);
+  EXPECT_FALSE(shellResult);
+  EXPECT_EQ(TempDir::read(printed), "out\nerr\nout\nerr\n");
+  for (Program* run : {&direct, &shell}) {
+    EXPECT_EQ(run->log(), "<null>");
+    EXPECT_NE(run->error().find(tag(378)), std::string::npos) << run->error();
+    EXPECT_NE(run->error().find("exit code 3."), std::string::npos) << run->error();
+  }
 }
 
 TEST_F(ExecuteTest, FailuresGiveFalseAndTheirMessage) {
